The rename tests miss some breakage. A symbolic link left at its old name after a move goes unnoticed. After a refused move, a source with lost contents or a damaged `taken-folder` still passes, and a link is never tried as the source onto a taken name. Both ways of renaming should be held to these points, and a failure after a refusal should name the source.

The test for free names moves a file, a folder and a dangling link, but afterwards it asks only whether `file` and `folder` are gone. The link's old name is not checked. The test for taken names has a similar gap. It tries `file` and `folder` as sources, then settles for `fs::exists(d / source)`, which says nothing about contents. It also writes "theirs" into `taken-folder/x` and never reads it back.

Two faulty results show the effect. Suppose a way of renaming creates `moved-link`, returns 0 and leaves `link` behind. `fs::is_symlink(d / "moved-link")` is true and the two old names that are checked are gone, so the test passes. Now suppose a refused move returns EEXIST but has truncated `file`. `fs::exists` is still true, so that passes too. With the stronger checks, the first case fails because `link` still has a status of its own, and the second fails because `contentsOf` gives an empty string instead of "data".

Simply adding `fs::exists(d / "link")` to the existing condition would not help. `exists()` on a path follows the link, and since `nowhere` is missing it returns false whether or not the link is still there. Passing the result of `fs::symlink_status` to `fs::exists` asks about the name itself and works equally for files and folders, so one small loop can cover the three old names and print the one that remains. The same trap applies to the refused moves: with `link` as a source, `fs::exists(d / source)` would be false even when the link is untouched. I therefore check the sources by what they hold: "data" in `file`, "mine" in `folder/inner`, and `is_symlink` for `link`. The two content checks also imply that the file and the folder still exist, so nothing the old check caught is lost.

Adding `link` to the sources makes twelve pairs with the four targets, so the comment that counts eight has to change. It should also say that plain `rename()` lets a link replace `taken-file` or the dangling link. EEXIST is the right expectation for the new pairs, because the header promises it for both functions whenever anything is at the target name, even a dangling link. One case needs care: if `link` replaced `taken-dangling-link`, the target would still be a symbolic link, so its own `is_symlink` check would stay true. The check that `link` remains at its old name catches that, as does the return value.

The checks after the target loop print only `way` today, although they run once per source. I add the source to those messages, so a failure points to the round that caused it. All three sources are checked in every round, which also catches a refused move that disturbs a neighbouring entry. No change to the rename functions should be needed, since these expectations follow from what their header already promises.

@@ -62,33 +62,43 @@
         // Asked of the link itself: exists() follows links, and with the target missing it would
         // be false even after a good move.
         EXPECT_TRUE(fs::is_symlink(d / "moved-link")) << way;
-        EXPECT_FALSE(fs::exists(d / "file") || fs::exists(d / "folder")) << way;
+        // The old names are asked about without following links too, or a dangling link left
+        // behind would count as gone.
+        for (const char* old : {"file", "folder", "link"}) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(d / old))) << way << ": " << old << " is still there";
+        }
     }
 }
 
 TEST(RenameNoReplace, NeverReplacesWhatIsThere)
 {
     for (const auto& [way, rename] : ways()) {
-        for (const char* source : {"file", "folder"}) {
+        for (const char* source : {"file", "folder", "link"}) {
             TempDir d;
             d.write("file", "data");
             d.write("folder/inner", "mine");
+            d.symlink("nowhere", "link");
             d.write("taken-file", "theirs");
             d.mkdir("taken-empty-folder");
             d.write("taken-folder/x", "theirs");
             d.symlink("nowhere", "taken-dangling-link");
-            // Plain rename() would let a file replace taken-file or the dangling link, and a
-            // folder replace the empty folder; other pairs would fail with codes such as EISDIR or
-            // ENOTDIR. Here all eight pairs of source and target must give EEXIST.
+            // Plain rename() would let a file or a link replace taken-file or the dangling link,
+            // and a folder replace the empty folder; other pairs would fail with codes such as
+            // EISDIR or ENOTDIR. Here all twelve pairs of source and target must give EEXIST.
             for (const char* target : {"taken-file", "taken-empty-folder", "taken-folder", "taken-dangling-link"}) {
                 EXPECT_EQ(rename(AT_FDCWD, (d / source).c_str(), AT_FDCWD, (d / target).c_str()), EEXIST)
                     << way << ": " << source << " onto " << target;
             }
-            EXPECT_TRUE(fs::exists(d / source)) << way;
-            EXPECT_EQ(contentsOf(d / "taken-file"), "theirs") << way;
+            // The sources are still there with what they held. The link dangles, so exists()
+            // would be false for it even when it was left alone.
+            EXPECT_EQ(contentsOf(d / "file"), "data") << way << ": " << source;
+            EXPECT_EQ(contentsOf(d / "folder/inner"), "mine") << way << ": " << source;
+            EXPECT_TRUE(fs::is_symlink(d / "link")) << way << ": " << source;
+            EXPECT_EQ(contentsOf(d / "taken-file"), "theirs") << way << ": " << source;
+            EXPECT_EQ(contentsOf(d / "taken-folder/x"), "theirs") << way << ": " << source;
             // Had the source folder replaced this one, inner would be in it.
-            EXPECT_TRUE(fs::is_empty(d / "taken-empty-folder")) << way;
-            EXPECT_TRUE(fs::is_symlink(d / "taken-dangling-link")) << way;
+            EXPECT_TRUE(fs::is_empty(d / "taken-empty-folder")) << way << ": " << source;
+            EXPECT_TRUE(fs::is_symlink(d / "taken-dangling-link")) << way << ": " << source;
         }
     }
 }
